The sound output test starts its cue straight after binding the player, so it never looks at what the mix holds while nothing plays. Noise from an idle engine could pass for the cue's signal. The test should also establish that the output is silent before the cue starts, and judge the signal only on the sound written after that silent stretch.

The test binds a player to "Voices" and calls CoreSndPlayerPlay immediately, then waits until the file holds PLAYED_BYTES, which is 345600 bytes or 0.9 s of stereo float at 48 kHz. After that it reads the whole file and gathers a peak and an audible count from it. No stretch of the file is known to precede the cue, so the test has no baseline. If the idle engine put a steady level of 0.2 into the mix, those samples would count towards the peak and the audible total just as the speech does.

The baseline belongs in the same engine run. A second test without a cue would repeat the whole setup, and it would say nothing about the run in which the signal is measured. I therefore let 0.1 s of mix reach the file after CoreSndPlayerInit and read the file size just before the play call. Bytes that are already in the file at that moment cannot contain the cue, whatever latency the output thread has. Searching for the onset of the sound afterwards would be weaker, because it would take the signal itself as the evidence of where the silence ends.

The wait is now needed twice, so the polling loop becomes a local lambda that takes a byte count. It keeps the handling of a file size error, the CoreSndDoWork call, the 10 ms sleep and the limit of 20 s, which applies to each wait separately. The second target has to be relative to the measured size, otherwise the quiet stretch would eat into the cue's 0.9 s. If the file holds exactly 38400 bytes when the first wait ends, the quiet part is 9600 samples and the second wait runs to 384000 bytes. If the output thread has already reached 40000 bytes, the quiet part is 10000 samples and the target is 385600 bytes.

A first wait that times out must not turn the silence check into an empty loop, so the test requires at least 9600 quiet samples. It also requires the mix to be at least as long as the quiet part before indexing into it. Each quiet sample then has to stay within 0.01 in magnitude. I prefer that small tolerance to an exact zero, since the test is about audible sound and not about the engine's arithmetic. With the steady 0.2 from before, the first quiet sample now fails, and the message gives its index. A NaN fails the same comparison.

Once checked, the quiet samples are erased from mix, which therefore can no longer be const. The length requirement of more than 4800 samples then applies to the sound after the quiet stretch, and so do the peak and the audible count. If the share of audible samples is judged against mix.size(), as it probably is, the silence does not dilute it either.

@@ -34,31 +34,46 @@
     TestSupport::EnsureMainHeap();
     TestSupport::TempDir output;
     const auto mixFile = output / "mix.raw";
+    size_t quietSamples = 0;
     Platform::SelectSoundOutput(Platform::SoundOutput::File, mixFile.c_str());
     {
         TestSupport::ScopedWorkingDirectory cwd(TestSupport::DataDir());
         ASSERT_EQ(CoreSndInitWithBuffer(), 0);
         ASSERT_TRUE(CoreSndLoadGroup("sound/common"));
         const int player = CoreSndPlayerInit("Voices");
-        // The line of speech of the sample bank.
+        // The disk output writes in its own thread at the sound's pace, which
+        // a loaded machine slows: wait for bytes of sound, not for the clock.
+        const auto waitForBytes = [&mixFile](std::uintmax_t bytes) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            std::error_code error;
+            while (std::chrono::steady_clock::now() < giveUp &&
+                   !(std::filesystem::file_size(mixFile, error) >= bytes && !error)) {
+                CoreSndDoWork();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        // 0.1 s without a cue: what the file holds by now cannot be the cue's.
+        constexpr std::uintmax_t QUIET_BYTES = 48000 * 2 * sizeof(float) / 10;
+        waitForBytes(QUIET_BYTES);
+        const std::uintmax_t quietBytes = std::filesystem::file_size(mixFile);
+        quietSamples = quietBytes / sizeof(float);
+        // The line of speech of the sample bank, for 0.9 s.
         CoreSndPlayerPlay(player, CoreSndGetEngine()->GetCueIndex(g_oCoreSnd.m_pSoundBank, "sound_2af5a458"));
         ASSERT_NE(CoreSndPlayerCue(player), nullptr);
-        // The disk output writes in its own thread at the sound's pace, which
-        // a loaded machine slows: wait for 0.9 s of sound, not of the clock.
         constexpr std::uintmax_t PLAYED_BYTES = 48000 * 2 * sizeof(float) * 9 / 10;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < giveUp &&
-               !(std::filesystem::file_size(mixFile, error) >= PLAYED_BYTES && !error)) {
-            CoreSndDoWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForBytes(quietBytes + PLAYED_BYTES);
         CoreSndPlayerTerm(player);
         CoreSndDestroy();
     }
     Platform::SelectSoundOutput(Platform::SoundOutput::Device);
 
-    const std::vector<float> mix = ReadMix(mixFile);
+    std::vector<float> mix = ReadMix(mixFile);
+    ASSERT_GE(quietSamples, 9600u) << "0.1 s of stereo at 48 kHz before the cue";
+    ASSERT_GE(mix.size(), quietSamples);
+    for (size_t i = 0; i < quietSamples; ++i)
+        ASSERT_LE(std::fabs(mix[i]), 0.01f) << "sound before the cue, at sample " << i;
+    // The signal is judged on what follows the silence.
+    mix.erase(mix.begin(), mix.begin() + quietSamples);
     ASSERT_GT(mix.size(), 4800u) << "at least 50 ms of stereo at 48 kHz";
     float peak = 0.0f;
     size_t audible = 0;
